The test that forks a child while the parent's connection is open, streaming or closed is hard to follow. One loop body holds the parent's preparation, the child's whole life and the checks afterwards. The step of opening a connection and counting the regions is written out separately for the parent and for both of the child's connections, and the streaming set-up repeats statement calls and SQL text that the shared session helpers already provide. Make each phase readable on its own and state the repeated step once. The three cases, their trace names and what they check must stay the same.

The test runs three cases through one loop: the connection open at the fork, rows streaming at the fork, and the connection closed before it. The local enum `AtFork` selects among them, and the loop body consults it five times: to start the stream, to close the parent, to decide whether the child uses the inherited environment, to check the stream afterwards and to reopen the parent. To learn what one case does, a reader has to collect those branches from code that runs partly in the parent and partly in the child.

Besides the branching there is real repetition. The parent opens `PELLOX_DSN` and expects "8" from `Sql::COUNT_REGIONS`. The child does the same for `own`, and again for `onInherited` through `OpenOn`. The parent writes this as two assertions and the child as a chain of `empty()` and `== "8"`, so the same step looks like two different things.

The streaming set-up is the other copy. It calls `SQLAllocHandle` and `SQLExecDirect` directly and keeps a local array `endless` holding "SELECT * FROM endless_probe". `ApiSession` already has `Statement` and `Execute` for exactly these calls, and `Sql::ENDLESS_ROWS` is the same text. If the server's probe table were ever renamed, this array would be one more place to remember.

I start with the smallest shared step. `CountOnceOpened` takes a session and whatever its opening returned. An empty string means the connection is open, so the function returns the counted value. Anything else is the reason for the failure, and it returns that text unchanged. Taking the outcome of the opening as an argument, instead of opening inside the function, lets the same helper serve `Open` with a data source and `OpenOn` with an existing environment.

No check is weakened by folding the two comparisons into one. Suppose the parent's `Open` returns "no environment". Today `ASSERT_EQ("", ...)` fails with that text. With the helper, `ASSERT_EQ("8", ...)` compares "8" with "no environment" and fails just as fatally, still showing the reason. When the opening succeeds and the count is "8", both forms pass. When the count is something else, such as "7", both fail and show it. The one difference is that a failed opening is now reported against an expected "8" instead of an expected empty string.

The parent's preparation becomes `BringToFork`. It opens the connection, checks the count, and then either starts the stream, closes the connection or leaves it open. It uses fatal assertions, so it must return void, and the statement comes back through an out parameter. A fatal assertion inside a helper only leaves the helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run straight into the fork, and the child's result would say nothing useful.

For the streaming case, `Statement()` returns null when the allocation does not answer `SQL_SUCCESS`, so `ASSERT_NE(nullptr, ...)` demands what the direct comparison did. I attach the connection's records to that assertion, since a failed allocation leaves its diagnostics there. Execution and the first fetch are still each required to answer `SQL_SUCCESS`, with the statement's records in the message. The first fetch matters for more than its row: it shows that rows really are arriving before the process forks.

The child's part becomes `QueryAndExit`. It takes the environment to reuse, or null when there is none. The closed case needs care here: `ApiSession::Close` frees the environment but does not reset `m_environment`, so the member still holds a stale handle. The caller therefore picks `SQL_NULL_HENV` from the case itself and does not test the member. With `CLOSED` the child makes only its own connection, and with `OPEN` or `STREAMING` it makes a second one on the parent's environment, just as today.

Several details of the child have to survive the move. The second connection is attempted only if the first one answered, because `answered &&` still short-circuits. The first connection is still open while the second is used, and neither is closed before the process ends, since `ApiSession` has no destructor and nothing calls `Close`. `g_forkedChild` is still set immediately before `exit`, so the leak check stays off for the child. I mark the function `[[noreturn]]` so that it is plain that the child never goes on into the parent's checks.

The enum has to move out of the test, because `BringToFork` takes it. At namespace scope, plain enumerators called `OPEN` and `CLOSED` would be visible to everything after them, so I make it an `enum class`, which also matches how `HeldAtFork` is declared. The table in the test keeps its pairs and its three descriptions, so the text that `SCOPED_TRACE` prints is unchanged.

I considered turning the loop into a parameterized test. It would give each case its own name and let the later cases run after a fatal failure in an earlier one. It would also change the name `Fork.ChildEndsAtOnceWithExit`, which a build script or a test filter probably refers to. That is a decision about how the suite is run, not about how this test reads, so I leave the loop.

A class that holds the parent, the case and the streaming statement would be another option, in the manner of `HeldFork`. For three short cases it would be more structure than the test needs. The checks after the child already read in order, so they stay in the loop. Only their conditions change: the stream is checked when `streaming` is not null, which is true for the streaming case alone, because `BringToFork` sets the statement to null first and fills it only there.

Following the streaming case through both forms confirms the equivalence. Today the parent opens, counts 8, allocates a statement, executes the endless query and fetches one row. The child then has to count 8 twice and exit with 0, after which the parent fetches another row and frees the statement. With the helpers the order of driver calls is the same, and the wait for `OtherThreadsWait` still stands between the first fetch and the fork. That wait is what keeps the child from inheriting something half done, so nothing may come between it and `fork()`.

No new test is called for, as this is itself the test and its cases do not change. What has to be confirmed is that all three cases still pass under both driver managers, and that a deliberately broken preparation, such as a wrong data source name, stops the test before the fork. I would also check that breaking only the child's second connection still gives "exit 1" for the open and streaming cases, while the closed case is unaffected.

@@ -36,6 +36,18 @@
     // The data source of the test environment.
     const char* const PELLOX_DSN = "DSN=pellox";
 
+    using Session = ApiSession<DriverManager>;
+
+    // What the parent's connection is at the fork.
+    enum class AtFork
+    {
+        OPEN,
+        // Open, with a statement's rows streaming in.
+        STREAMING,
+        // Closed again, the driver still loaded.
+        CLOSED
+    };
+
     // Whether every other thread waits on a lock or a condition: the
     // reconnect thread between its passes, a reader with no room left for
     // rows. None is in the middle of anything, such as an allocation, that
@@ -44,6 +56,49 @@
     {
         const std::vector<long> calls = OtherThreadsCalls();
         return std::all_of(calls.begin(), calls.end(), [](long in_call) { return in_call == SYS_futex; });
+    }
+
+    // The session's count of the regions when in_opened, the outcome of its
+    // opening, is empty; else in_opened, which says what failed.
+    std::string CountOnceOpened(Session& io_session, const std::string& in_opened)
+    {
+        return in_opened.empty() ? io_session.FirstValue(Sql::COUNT_REGIONS) : in_opened;
+    }
+
+    // Opens the parent's connection, sees it answer and brings it to what
+    // the case has at the fork. out_streaming receives the statement whose
+    // rows stream in, null in the other cases.
+    void BringToFork(AtFork in_atFork, Session& io_parent, SQLHSTMT& out_streaming)
+    {
+        out_streaming = SQL_NULL_HSTMT;
+        ASSERT_EQ("8", CountOnceOpened(io_parent, io_parent.Open(PELLOX_DSN)));
+        if (in_atFork == AtFork::STREAMING)
+        {
+            out_streaming = io_parent.Statement();
+            ASSERT_NE(nullptr, out_streaming) << Records(SQL_HANDLE_DBC, io_parent.m_connection);
+            ASSERT_EQ(SQL_SUCCESS, io_parent.Execute(out_streaming, Sql::ENDLESS_ROWS)) << Records(SQL_HANDLE_STMT, out_streaming);
+            ASSERT_EQ(SQL_SUCCESS, io_parent.m_api.SQLFetch(out_streaming)) << Records(SQL_HANDLE_STMT, out_streaming);
+        }
+        if (in_atFork == AtFork::CLOSED)
+        {
+            io_parent.Close();
+        }
+    }
+
+    // The child's whole life: a connection of its own answers, then one on
+    // the inherited environment (null for none); then it ends, with 0 when
+    // they answered.
+    [[noreturn]] void QueryAndExit(DriverManager& in_dm, SQLHENV in_inherited)
+    {
+        Session own(in_dm);
+        bool answered = CountOnceOpened(own, own.Open(PELLOX_DSN)) == "8";
+        if (in_inherited != SQL_NULL_HENV)
+        {
+            Session onInherited(in_dm);
+            answered = answered && CountOnceOpened(onInherited, onInherited.OpenOn(in_inherited, PELLOX_DSN)) == "8";
+        }
+        g_forkedChild = true;
+        exit(answered ? 0 : 1);
     }
 }
 
@@ -57,61 +112,34 @@
 // parent's.
 TEST(Fork, ChildEndsAtOnceWithExit)
 {
-    enum AtFork
-    {
-        OPEN,
-        STREAMING,
-        CLOSED
-    };
     const std::pair<AtFork, const char*> cases[] = {
-        { OPEN, "connection open at the fork" },
-        { STREAMING, "rows streaming at the fork" },
-        { CLOSED, "connection closed before the fork" },
+        { AtFork::OPEN, "connection open at the fork" },
+        { AtFork::STREAMING, "rows streaming at the fork" },
+        { AtFork::CLOSED, "connection closed before the fork" },
     };
     DriverManager& dm = DriverManager::Get();
     ASSERT_NE(nullptr, dm.m_library) << dlerror();
     for (const auto& [atFork, name] : cases)
     {
         SCOPED_TRACE(name);
-        ApiSession<DriverManager> parent(dm);
-        ASSERT_EQ("", parent.Open(PELLOX_DSN));
-        ASSERT_EQ("8", parent.FirstValue(Sql::COUNT_REGIONS));
+        Session parent(dm);
         SQLHSTMT streaming = SQL_NULL_HSTMT;
-        if (atFork == STREAMING)
-        {
-            SQLCHAR endless[] = "SELECT * FROM endless_probe";
-            ASSERT_EQ(SQL_SUCCESS, dm.SQLAllocHandle(SQL_HANDLE_STMT, parent.m_connection, &streaming));
-            ASSERT_EQ(SQL_SUCCESS, dm.SQLExecDirect(streaming, endless, SQL_NTS)) << Records(SQL_HANDLE_STMT, streaming);
-            ASSERT_EQ(SQL_SUCCESS, dm.SQLFetch(streaming)) << Records(SQL_HANDLE_STMT, streaming);
-        }
-        if (atFork == CLOSED)
-        {
-            parent.Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(BringToFork(atFork, parent, streaming));
         ASSERT_TRUE(Eventually(&OtherThreadsWait));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // A connection of the child's own answers; then it ends.
-            ApiSession<DriverManager> own(dm);
-            bool answered = own.Open(PELLOX_DSN).empty() && own.FirstValue(Sql::COUNT_REGIONS) == "8";
-            if (atFork != CLOSED)
-            {
-                ApiSession<DriverManager> onInherited(dm);
-                answered = answered && onInherited.OpenOn(parent.m_environment, PELLOX_DSN).empty() &&
-                           onInherited.FirstValue(Sql::COUNT_REGIONS) == "8";
-            }
-            g_forkedChild = true;
-            exit(answered ? 0 : 1);
+            // A closed parent has freed its environment.
+            QueryAndExit(dm, (atFork == AtFork::CLOSED) ? SQL_NULL_HENV : parent.m_environment);
         }
         EXPECT_EQ("exit 0", WaitForEnd(child));
-        if (atFork == STREAMING)
+        if (streaming != SQL_NULL_HSTMT)
         {
             EXPECT_EQ(SQL_SUCCESS, dm.SQLFetch(streaming)) << Records(SQL_HANDLE_STMT, streaming);
             EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, streaming));
         }
-        if (atFork == CLOSED)
+        if (atFork == AtFork::CLOSED)
         {
             ASSERT_EQ("", parent.Open(PELLOX_DSN));
         }
